The file list is reset even when its rows come out exactly as already shown. With search results on display, every change in the source, and even a new filter text that results ignore, makes a new list. A large folder does the same when a changed filter, order or hidden-files setting leaves the same rows in the same order. Views then drop open editors and everything else they hold by index, for nothing. When the folder, rows, row order and expanded folders all match what is shown, the list should stay untouched. Any real difference must still show as it does now.

The trouble starts with how `reset` is decided. In `update()` it is `listing.folder != m_folder || flat || m_flat`, and in `compute()` it also includes `m_inputsChanged`. Both expressions describe why the rows were computed again. Neither looks at whether the computed rows differ from those the model already shows.

For search results this means that `flat` alone makes every recomputation a new list. The results stand in for the folder's rows, so a `listingChanged()` from the source has no effect on them as long as the folder stays the same. The filter is not even passed to `FileTree::flat`, which receives only the rows, `showHidden` and the sort order. Both events still produce `reset == true`, which I take to end in a model reset in `apply()`.

The second case is a large folder that goes through `compute()`. Turning hidden files on in a folder without dot names sets `m_inputsChanged`, as does typing a filter that every name matches, and the new tree replaces an identical one. A reset is not harmless in Qt: views close their editors and discard their persistent indexes and expansion. The model can reselect rows by identifier afterwards, but it cannot give back an editor that was open.

Dropping `flat` or `m_inputsChanged` from the two expressions would be the wrong cure. A really different order of a large listing should still arrive as one new tree, because the comment in `compute()` explains that this is much cheaper for the main thread. Skipping the computation up front when results are shown and no input changed would cover only part of the problem, since it would miss a filter typed over results and a hidden-files switch that reveals nothing. The reliable question is whether the computed rows equal the shown ones, and `prepared()` is the place where both are at hand.

So `prepared()` compares right after the outdated check, before it builds any nodes. It requires the same `flat` state, the same folder, the same set of expanded folders and equal rows in equal order, and then returns a result marked `same`. The expanded set has to take part because an expanded folder with no rows inside leaves the outline identical while its expansion differs, and the views must still hear about that. The folder has to take part because two different folders may hold equal rows and must still count as different lists.

`sameRows` compares the pointers first and the `RemoteFile` values only when the pointers differ. Results taken from the same shared list point at the same objects, so the usual case costs next to nothing. Rows from a freshly read listing are compared field by field, including size and date, so a file that has only grown is still noticed. In the large case this work stays on the reading pool, together with the rest of `prepared()`.

`update()` passes `nullptr` as `before` today, so it has nothing to compare with. I pass `m_shown` there, but only when `reset` is true. The choice of a swap is guarded by `!reset && before`, so a small list that is changed in place still gets `nullptr` and never enters `swapFor()`. For a large listing the comparison also applies to a plain refresh that brings equal rows. No nodes are built for it then, and the views should notice no difference, since there is nothing to tell them.

`apply()` returns early for such a result, after clearing `m_inputsChanged`, because the inputs have now been accounted for. `m_flat` needs no assignment there, since equality already required the same `flat` state. The tree, `m_shown` and `m_expanded` all stay, so the snapshot returned by `shown()` remains the one taken when the rows last changed. The unused result goes through `letGo()` with its row count, so a large one is freed on the reading pool.

Take results `a/x` and `b/y` in name order, with the filter changed from empty to `x`. Under the present lines `reset` is true because `flat` is, and the views get a new list with the same two rows. Under the new lines the two rows compare equal, `same` is set and no reset is signalled. If the sort order is then reversed, the rows come out as `b/y`, `a/x`, the comparison fails at the first row and the reset happens as it does today.

A test should spy on `modelReset` while results are shown, then emit `listingChanged()` and set a filter, and expect no signal from either. It should follow with a sort order that reverses the rows and expect exactly one. The same check belongs on the background path, with `setBackgroundRows(1)` and a hidden-files switch in a folder without dot names. There it should also expect no `expansionChanged` for folders that are already expanded.

@@ -48,6 +48,15 @@
             ++i;
     }
     return result;
+}
+
+// Whether both hold equal rows in the same order. Rows of one shared listing are the same
+// objects, which need no comparing.
+bool sameRows(const QList<const RemoteFile *> &before, const QList<const RemoteFile *> &after)
+{
+    return std::equal(
+        before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const RemoteFile *a, const RemoteFile *b) { return a == b || *a == *b; });
 }
 
 } // namespace
@@ -161,6 +170,9 @@
     // The listing that the rows shown point into, and the expanded folders to show.
     std::shared_ptr<Shown> shown;
     bool reset = false;
+    // The rows and the expanded folders are those shown before: nothing is to change, and
+    // neither a tree nor wanted rows were made.
+    bool same = false;
     // The rows are search results.
     bool flat = false;
     // For another folder, or a swap: the new tree and its rows by identifier.
@@ -197,12 +209,15 @@
     FileListing listing = shownListing();
     m_inputsChanged = false;
     const bool flat = m_results.has_value();
-    // Search results, or the folder after them, are a new list.
+    // Search results, or the folder after them, are a new list, unless the results come out
+    // as they are shown.
     const bool reset = listing.folder != m_folder || flat || m_flat;
     // Never outdated: nothing else runs on this thread meanwhile.
     const std::atomic<quint64> now{generation};
+    // The rows shown are given only to be compared with a new list: a few rows of the same
+    // folder are changed in place, never swapped.
     apply(prepared(std::move(listing), m_filter, m_showHidden, m_foldersFirst, m_sortOrder, flat,
-                   reset, nullptr, generation, now));
+                   reset, reset ? m_shown : nullptr, generation, now));
 }
 
 void FileListModel::compute()
@@ -226,7 +241,9 @@
     m_computing = true;
     // Another filter or order of a large listing changes most rows and their order: a new
     // tree made off the main thread, swapped in with the selection kept, costs the main thread
-    // far less than changing the rows there.
+    // far less than changing the rows there. When the rows come out as they are shown (no
+    // hidden names to show, a filter that every name matches), no tree is made and the list
+    // stays as it is.
     const bool flat = m_results.has_value();
     const bool reset = listing.folder != m_folder || m_inputsChanged || flat || m_flat;
     // The computation holds copies of what it reads (the listing's rows are shared, not
@@ -285,6 +302,14 @@
     const QList<const RemoteFile *> &outline = result->shown->rows;
     if (latest.load() != generation)
         return nullptr;
+    // What is shown already needs no new list, whatever asked for the computation: a reset
+    // would cost the views their editors and indexes for nothing. An expanded folder without
+    // rows leaves no trace in the outline, so the expanded folders are compared as well.
+    if (before && before->flat == flat && before->listing.folder == from.folder &&
+        before->listing.expanded == from.expanded && sameRows(before->rows, outline)) {
+        result->same = true;
+        return result;
+    }
     // Rows the tree shown has none in common with, or many runs of new and gone rows (a name
     // filter typed): changing the tree row by row would cost the main thread a lookup or two
     // in the identifiers for every row; a tree made here is swapped in at once.
@@ -342,6 +367,13 @@
 {
     const bool reset = prepared->reset;
     m_inputsChanged = false;
+    if (prepared->same) {
+        // The tree, the rows shown and the expanded folders stay, and with them all that the
+        // views hold; only the result goes.
+        const qsizetype rows = prepared->shown->rows.size();
+        letGo(std::move(prepared), rows);
+        return;
+    }
     m_flat = prepared->flat;
     // The rows of the expanded folders now: a folder row that comes back (hidden by a name
     // filter, then shown again) is another row, which the views have not expanded.
